`X64CodeSpace::Allocate` can report that no executable memory lies within reach although a large enough free stretch exists there. It probes 80 fixed positions around the anchor address, so it misses free room that lies between two of them or beyond the outermost ones. In a crowded address space the code generator is then refused memory for no good reason. When the fixed positions fail, a sufficiently large free stretch within reach should still be found and used, leaving the heap and the main stack room to grow where possible. Allocations that succeed today should keep their placement and protection.

`Allocate` has to place the code space so that a signed 32-bit displacement reaches the anchor, which is either the `near` argument or this program's static data. Today it guesses. It builds 80 hints from a step of 32 MiB, gives each one to `mmap`, and keeps the first mapping that `SpanReaches` accepts. If none is accepted, it logs an error and returns false. It never asks which addresses are actually free, and that is the cause of the problem.

The guesses leave two kinds of holes. The first lies between neighbouring hints, because a free stretch shorter than 32 MiB can fit between two of them without containing either. The second lies at the edges. The lowest hint is 39 steps, or 1248 MiB, plus the size below the anchor, and the highest is 41 steps, or 1312 MiB, above it, while the displacement reaches about 2048 MiB each way.

An occupied hint does not make `mmap` fail. The address is only a suggestion, so the kernel puts the mapping somewhere else, and the code unmaps it when it is out of reach. The outcome then depends on whether the kernel's own choice happens to be near the anchor, which for static data in a crowded process it often will not be.

A concrete case shows the first hole. Take an anchor of 0x555560000000 and a size of 0x100000. The first two hints are 0x55555FF00000 and 0x55555DF00000. Suppose that the only free stretch within reach runs from 0x55555E800000 to 0x55555F800000. That is 16 MiB, sixteen times what is needed, yet neither hint falls into it. Unless the kernel's own choice lands within reach, the present code returns false.

Making the step smaller is the obvious cheap remedy, but I don't want it. Covering the whole reach at 64 KiB granularity would take about 65,000 attempts, most of them costing an `mmap` and a `munmap`, and any coarser step still leaves holes. Linux already publishes the exact answer in `/proc/self/maps`, where the mappings are listed in address order, so the free stretches are simply the distances between one entry's end and the next entry's start.

I keep the fixed hints as the first stage and read the list only when all of them have failed. An allocation that succeeds today then gets the same address by the same sequence of calls, and the usual path opens no file. The vertex decoder's generator calls `Allocate` with a size and a protection and then checks with `InRipReach` that its own tables can be addressed, so leaving its normal placement alone is worth more to me than a tidier single strategy.

Each gap is first clipped to the part that `SpanReaches` would accept. That function wants the start less than 2 GiB below the anchor and the end no more than 2 GiB above it, so the lower limit is `anchor - reach + 1` and the upper one is `anchor + reach`. Both need care when the anchor is near either end of the address range, because the arithmetic is unsigned and would wrap. I also keep hints at or above 64 KiB, since Linux normally keeps the pages below that unmapped and a hint of zero would mean no hint at all.

Within a clipped gap, the best place is the one closest to the anchor. Clamping the anchor between the lowest and the highest possible start covers every position with one expression: a gap below gives its top end, a gap above gives its bottom end, and a gap that contains an unmapped `near` address gives that address rounded down to its page. For the example above, the new code gets 0x55555F700000, which is 9 MiB below the anchor, and passes it to `mmap`.

Two neighbours need different treatment. The heap grows upwards into the gap that follows it, and the main stack grows downwards into the gap before it. A mapping pressed against either would stop that growth. For those gaps I take the middle of the usable part and sort them after all the others. If the gap behind the heap starts 1400 MiB above the anchor and is cut off at 2048 MiB, a 1 MiB space goes to 1723.5 MiB above it. The highest fixed hint, at 1312 MiB, never gets that far.

The list can be out of date by the time it is used, because another thread may map memory and because reading the file and filling a vector may allocate some themselves. I don't try to prevent that. The address stays a hint without `MAP_FIXED`, so a stale entry cannot overwrite a live mapping, and the position that comes back goes through the same reach check as before. In the worst case one candidate is wasted and the next one is tried.

Both stages need the same handling of a mapping attempt, so I move it into one static function. The awkward part is the fallback under `Protection::Auto`: when the system refuses pages that are writable and executable at once, the present loop clears `tryRwx` and steps the counter back to repeat the same hint. In the function this becomes a retry inside its own loop, with `tryRwx` passed by pointer so that the decision carries over to later hints and to the gap search. `wxMode_` is still derived from it at the end.

Parsing needs one precaution. A line of the list can be longer than my buffer when a mapped file has a long path, and the remainder must not be read as a new entry. I therefore parse only pieces that begin a line. If the file cannot be opened, as on a system without it, the list of candidates is empty and `Allocate` ends with the same log line and false result as today.

Everything fits into static helpers in this file, so the public interface of `X64CodeSpace` does not move. The two page-rounding functions also replace the open-coded rounding of the size. The expression is the same, so a size that wraps to zero is still refused by the check that follows.

A test should reserve the surroundings of a chosen `near` address with `PROT_NONE` mappings, leave one gap that avoids the fixed hints, and check that `Allocate` succeeds, that the base lies inside that gap, and that `InRipReach` holds for the address. The same layout with a gap one page too small should give false, provided that the kernel's own placement is out of reach. A third case should ask for `WriteXorExecute` and confirm that the mode survives the second stage. An ordinary allocation should still land at the first fixed hint when that range is free.

@@ -6,16 +6,20 @@
  * order and a forward branch is patched once its target is reached. The code space maps pages near
  * the program's static data, since absolute operands are encoded as signed 32-bit distances. Where
  * pages cannot be writable and executable at once, emission must sit between BeginWrite and
- * EndWrite.
+ * EndWrite. If the usual places for the pages are taken, the free gaps of the address space are
+ * looked up and tried as well.
  */
 #include "GPU/Common/x64Emitter.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/CPUDetect.h"
 #include "common/Log.h"
@@ -736,6 +740,13 @@
 // Code space.
 
 static constexpr size_t kPage = 4096;
+static constexpr uintptr_t PageDown(uintptr_t v) { return v & ~(uintptr_t(kPage) - 1); }
+// Wraps to zero for values in the last page of the address range.
+static constexpr uintptr_t PageUp(uintptr_t v) { return PageDown(v + kPage - 1); }
+// Linux normally keeps the pages below this address unmapped.
+static constexpr uintptr_t kLowestHint = 0x10000;
+// The mappings of this process, one per line in address order: "start-end perms ... name".
+static constexpr const char *kMapsPath = "/proc/self/maps";
 // The range of a signed 32-bit displacement: from -2^31 up to, but not including, 2^31.
 static constexpr int64_t kReach = int64_t(1) << 31;
 // Something in this program's static data, which generated code addresses RIP-relatively.
@@ -749,50 +760,137 @@
     return a < kReach && a >= -kReach && b < kReach && b >= -kReach;
 }
 
+// Maps size bytes at the hint. The result is null if the kernel refuses, or if it places the
+// mapping elsewhere and the anchor cannot be reached from there; such a mapping is given back.
+static uint8_t *MapNear(uintptr_t hint, size_t size, uintptr_t anchor,
+                        X64CodeSpace::Protection protection, bool *tryRwx) {
+    for (;;) {
+        int prot = PROT_READ | PROT_WRITE | (*tryRwx ? PROT_EXEC : 0);
+        void *p = mmap(reinterpret_cast<void *>(hint), size, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) {
+            uintptr_t lo = reinterpret_cast<uintptr_t>(p);
+            if (SpanReaches(lo, lo + size, anchor))
+                return static_cast<uint8_t *>(p);
+            munmap(p, size);
+            return nullptr;
+        }
+        // A refusal for lack of permission means the system forbids pages that are both writable
+        // and executable. Auto then drops execute permission and repeats the same hint. tryRwx
+        // stays false for later hints, so this happens once at most.
+        if (!*tryRwx || protection != X64CodeSpace::Protection::Auto ||
+            (errno != EACCES && errno != EPERM))
+            return nullptr;
+        *tryRwx = false;
+    }
+}
+
+namespace {
+// A place for the code space inside one free gap of the address space.
+struct GapHint {
+    uintptr_t hint;
+    uintptr_t distance;  // between hint and anchor
+    bool growthRoom;     // the heap or the main stack grows into this gap
+};
+}  // namespace
+
+// Adds a hint for the gap from lo up to, but not including, hi. Nothing is added if the part of
+// the gap within reach of the anchor is smaller than size.
+static void AddGapHint(std::vector<GapHint> &hints, uintptr_t lo, uintptr_t hi, size_t size,
+                       uintptr_t anchor, bool growthRoom) {
+    // The same limits as in SpanReaches, kept from wrapping at either end of the address range.
+    const uintptr_t reach = uintptr_t(kReach);
+    uintptr_t lowest = anchor >= reach ? anchor - reach + 1 : 0;
+    uintptr_t highest = anchor <= UINTPTR_MAX - reach ? anchor + reach : UINTPTR_MAX;
+    lo = PageUp(std::max(std::max(lo, lowest), uintptr_t(kLowestHint)));
+    hi = PageDown(std::min(hi, highest));
+    if (hi <= lo || hi - lo < size)
+        return;
+    uintptr_t last = hi - size;
+    GapHint gap;
+    // The start nearest to the anchor is best, but next to the heap or the main stack it could
+    // block their growth, so the middle is taken there.
+    if (growthRoom)
+        gap.hint = PageDown(lo + (last - lo) / 2);
+    else
+        gap.hint = std::min(std::max(PageDown(anchor), lo), last);
+    gap.distance = gap.hint > anchor ? gap.hint - anchor : anchor - gap.hint;
+    gap.growthRoom = growthRoom;
+    hints.push_back(gap);
+}
+
+// Lists a hint for each large enough gap within reach, nearest first, with the gaps that the heap
+// or the main stack grows into at the end. The list is empty where the system does not publish its
+// mappings. It may be out of date when it is used, which MapNear copes with.
+static std::vector<GapHint> FindGapHints(uintptr_t anchor, size_t size) {
+    std::vector<GapHint> hints;
+    FILE *maps = fopen(kMapsPath, "r");
+    if (!maps)
+        return hints;
+    uintptr_t gapStart = 0;
+    bool afterHeap = false;
+    bool nextIsLineStart = true;
+    char line[512];
+    while (fgets(line, sizeof(line), maps)) {
+        // A long path can split a line over several reads; only the first piece has the addresses.
+        const bool isLineStart = nextIsLineStart;
+        nextIsLineStart = strchr(line, '\n') != nullptr;
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        if (!isLineStart || sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2)
+            continue;
+        const bool beforeStack = strstr(line, "[stack]") != nullptr;
+        if (start > gapStart)
+            AddGapHint(hints, gapStart, start, size, anchor, afterHeap || beforeStack);
+        gapStart = end;
+        afterHeap = strstr(line, "[heap]") != nullptr;
+    }
+    fclose(maps);
+    AddGapHint(hints, gapStart, UINTPTR_MAX, size, anchor, afterHeap);
+    std::sort(hints.begin(), hints.end(), [](const GapHint &a, const GapHint &b) {
+        if (a.growthRoom != b.growthRoom)
+            return b.growthRoom;
+        return a.distance < b.distance;
+    });
+    return hints;
+}
+
 // Drops the old space first, so a failed call leaves none at all. The size is rounded up to whole
 // pages, 5000 bytes becoming 8192; zero, and sizes so large that the rounding wraps to zero, are
 // refused. near is the address that code must be able to reach, with this program's static data as
-// the default.
+// the default. Fixed hints around that address are tried first, since they need no knowledge of the
+// address space; only if they all fail are its free gaps looked up.
 bool X64CodeSpace::Allocate(size_t size, Protection protection, const void *near) {
     Release();
-    size = (size + kPage - 1) & ~(kPage - 1);
+    size = PageUp(size);
     if (size == 0 || size > (size_t(1) << 30)) {
         ERROR_LOG(Jit, "Code space of %zu bytes refused", size);
         return false;
     }
     uintptr_t anchor = reinterpret_cast<uintptr_t>(near ? near : &kStaticAnchor);
     bool tryRwx = protection != Protection::WriteXorExecute;
-    const int rwx = PROT_READ | PROT_WRITE | PROT_EXEC;
+    uint8_t *mapped = nullptr;
     // The kernel takes a free hint as it is. Hints below the anchor come first: the heap grows
     // upwards from just above the program image.
     constexpr uintptr_t kStep = uintptr_t(32) << 20;
     constexpr int kTriesEachWay = 40;
-    for (int i = 0; i < 2 * kTriesEachWay; i++) {
+    for (int i = 0; i < 2 * kTriesEachWay && !mapped; i++) {
         // The first 40 hints go down from the anchor in 32 MiB steps, the next 40 go up starting
         // 64 MiB above it.
         uintptr_t hint = i < kTriesEachWay ? anchor - size - kStep * uintptr_t(i)
                                             : anchor + kStep * uintptr_t(i - kTriesEachWay + 2);
         hint &= ~(uintptr_t(0xFFFF));
-        int prot = tryRwx ? rwx : PROT_READ | PROT_WRITE;
-        void *p = mmap(reinterpret_cast<void *>(hint), size, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // A refusal for lack of permission means the system forbids pages that are both writable
-        // and executable. Auto then drops execute permission and repeats the same hint, which the
-        // i-- brings back. tryRwx is now false, so this happens once at most.
-        if (p == MAP_FAILED && tryRwx && protection == Protection::Auto && (errno == EACCES || errno == EPERM)) {
-            tryRwx = false;
-            i--;
-            continue;
+        mapped = MapNear(hint, size, anchor, protection, &tryRwx);
+    }
+    // The fixed hints miss gaps that lie between them or farther out, so the real gaps come next.
+    if (!mapped) {
+        for (const GapHint &gap : FindGapHints(anchor, size)) {
+            mapped = MapNear(gap.hint, size, anchor, protection, &tryRwx);
+            if (mapped)
+                break;
         }
-        if (p == MAP_FAILED)
-            continue;
-        uintptr_t lo = reinterpret_cast<uintptr_t>(p);
-        // The address is only a hint and the kernel may place the mapping elsewhere, so the actual
-        // position is checked and an unreachable one is given back.
-        if (!SpanReaches(lo, lo + size, anchor)) {
-            munmap(p, size);
-            continue;
-        }
-        base_ = static_cast<uint8_t *>(p);
+    }
+    if (mapped) {
+        base_ = mapped;
         size_ = size;
         wxMode_ = !tryRwx;
         emit.code = base_;
